The locator process tests have names for one composite direction, ChineseS to ChineseT, and its engine. A mistake that affects only the opposite direction, such as swapped languages or the wrong pair of direct engines, could go unnoticed. Please cover ChineseT to ChineseS from the pair through its engine name and specification to a translation, so that both directions are known to work.

The constants at the top name one composite pair, kCsCt, and one composite engine, kCsCtEngine, both for ChineseS to ChineseT. The checks that follow a composite pair to a translation therefore probably rest on that direction. The table of direct pairs beside them also holds "ChineseT to Japanese" and "Japanese to ChineseS", which are the two steps needed for the opposite direction. A composite server that mixes up source and target, or always picks the engines of the forward route, could get ChineseS to ChineseT right and still be wrong for ChineseT to ChineseS.

I want a test of its own for the reverse pair, because a failure then says at once which direction is broken. It takes the path a client takes: ask for the engines of the pair, take the name that comes back, ask for the specification under that name, and get the engine from it. Using the returned name, and not a second full-name constant, also shows that the locator accepts the names it hands out. The name still has to end in "[ChineseT/ChineseS]", the mirror of the ending in kCsCtEngine, so the forward engine cannot pass for the reverse one.

For the pair "ChineseT to ChineseS", GetEngineNames with flag 1 should give one name, and with flag 0 none, since kDirectPairs does not contain this pair. The specification should then report "ChineseT" as the source, "ChineseS" as the target and kCtCs as the pair. If the two languages came back swapped, the present constants would give a test nothing to compare the reverse pair with, whereas the new checks fail on both language properties.

For the translation I use the source text "我是學生。" and compute the expected text with TranslateThrough, first through P21CtJTranslationEngine and then through P21JCsTranslationEngine. A fixed Chinese string would tie the test to the wording of the engines, while what matters here is the route. TranslateThrough gives an empty text when a step fails, so the expected text must be checked for emptiness first; otherwise a composite engine that returns nothing would compare equal. The engine table also has a row for a direct ChineseT to ChineseS program, but that row is not marked as listed, so it should not turn up as a second engine for the pair.

The number of names has to be asserted before the first one is read, because an empty list would make front() undefined. The object pointers need the same care: the specification and the engine object are asserted before anything is called through them. Nothing is written to the registry, so there is no entry to remove afterwards, and the test should not depend on the order in which the suite runs. No new include is needed, as ends_with belongs to the standard string class.

@@ -41,6 +41,8 @@
 constexpr std::u16string_view kCsCt = u"ChineseS to ChineseT";
 constexpr std::u16string_view kCsCtEngine =
     u"Pellam2020 Composite Translation Engine[ChineseS/ChineseT]";
+// The opposite direction, which none of the direct engines below serves either.
+constexpr std::u16string_view kCtCs = u"ChineseT to ChineseS";
 // The pairs the engine servers below register themselves.
 constexpr std::u16string_view kDirectPairs[] = {u"ChineseS to Japanese", u"Japanese to ChineseT",
                                                 u"ChineseT to Japanese", u"Japanese to ChineseS",
@@ -220,6 +222,43 @@
   EXPECT_EQ(no_versions->vt, VT_EMPTY);
 }
 
+TEST_F(EngineLocatorProcessTest, TheReverseCompositePairHasItsOwnEngineAndRoute) {
+  const ComPtr<ITranslationEngineLocator> locator = CreateLocator();
+  ASSERT_TRUE(locator);
+
+  EXPECT_TRUE(Names(*locator, kCtCs, 0).empty());
+  const Texts names = Names(*locator, kCtCs, 1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.front().ends_with(u"[ChineseT/ChineseS]")) << ToUtf8(names.front());
+
+  // The name just handed out has to lead back to the engine of this direction.
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(locator->GetEngineSpecification(Bstr(names.front()).Get(), object.GetAddressOf()),
+            S_OK);
+  const ComPtr<ITranslationEngineSpecification> specification = AsSpecification(object.Get());
+  ASSERT_TRUE(specification);
+  EXPECT_EQ(TextOf(*specification, &ITranslationEngineSpecification::get_LanguagePair), kCtCs);
+  EXPECT_EQ(TextOf(*specification, &ITranslationEngineSpecification::get_SourceLanguage),
+            u"ChineseT");
+  EXPECT_EQ(TextOf(*specification, &ITranslationEngineSpecification::get_TargetLanguage),
+            u"ChineseS");
+
+  ComPtr<IDispatch> engine_object;
+  ASSERT_EQ(specification->GetRemoteTranslationEngine(engine_object.GetAddressOf()), S_OK);
+  ASSERT_TRUE(engine_object);
+  ComPtr<ITranslationEngine3> engine;
+  ASSERT_EQ(engine_object.As(&engine), S_OK);
+  const std::u16string source = u"我是學生。";
+  const std::u16string expected = TranslateThrough(
+      source,
+      {u"P21CtJTranslationEngine.TranslationEngine", u"P21JCsTranslationEngine.TranslationEngine"});
+  // TranslateThrough gives "" on failure, which an engine without any output would match.
+  ASSERT_FALSE(expected.empty());
+  Bstr translated;
+  ASSERT_EQ(engine->Translate(Bstr(source).Get(), translated.Receive()), S_OK);
+  EXPECT_EQ(translated.view(), expected);
+}
+
 TEST_F(EngineLocatorProcessTest, AWildCardLocatorThatCannotBeHadIsLeftOut) {
   // The cases end at different steps of the locator's constructor: the first at CLSIDFromProgID,
   // the second at CoCreateInstance, where the class exists but lacks the requested interface.
